The waveform open dialog shows the header of the selected file below the file list: title, machine, trigger date and time, saved channels and so on. There is no way to take these values out of the dialog, so anyone who keeps a list of recordings has to retype them by hand.

Please let the user copy the whole preview from its context menu as plain text, with the file's name first and then one line per row. It should paste into a spreadsheet as labels and values in two columns. Copying should be unavailable while the preview is empty.

The preview is output only today. ShowPreview stores the WaveFilePreview, sets the group box title to the caption and then pairs the values with the labels of kPreviewLabels by index. The constructor places the box and the synthesis check box below the file list, fills the box with an empty preview and connects to currentChanged. Nothing in these places offers the texts to the clipboard. The values sit in QLabel objects that probably keep Qt's default interaction, so they cannot be selected with the mouse either.

The simplest remedy would be to make each value label selectable by mouse. That helps with a single date, but the need here is the whole header, and the user would have to repeat the selection for each of the twelve rows and still type the labels. Selectable labels would also bring their own context menu and so get in the way of one for the whole box. I therefore put one QAction on m_box and use Qt::ActionsContextMenu. A right click on a row should reach the box as well, because a plain QLabel ignores the context menu event and Qt passes it on to the parent.

I do not give the action a shortcut. Ctrl+C is the obvious candidate, but the dialog has a file name field in which that key already copies the selected text, and a second meaning in the same window would be ambiguous. The menu entry alone is enough for something used now and then.

The text comes from a small helper beside kPreviewLabels, since that table already holds the row names in the order of m_values. It reads the texts from the labels, not from m_preview, because the strings in WaveFilePreview are single-byte header texts that have to be decoded before they are shown. Reading the labels gives exactly what has been decoded for the screen and avoids a third list of the same fields beside kPreviewLabels and the array in ShowPreview. A row added later to those two appears in the copied text without further work.

Each line holds a label, a tab and a value, which a spreadsheet splits into two columns. The values go through simplified(), because a tab or line break inside a header text would break its row apart. This also drops the leading space of the channel lists and reduces repeated spaces inside a value to one, which I accept for text meant for pasting. The caption stays untouched, since it is a file name and its spaces matter. Rows with an empty value keep their line, so the texts of two recordings line up when they are pasted side by side.

Take a file REC01.MEM with the title "Pump test", the machine "6121" and the first analog channel list " 1,2,5". Under the present lines these texts appear in the box and go no further. Under the new lines the action puts thirteen lines on the clipboard: "File", a tab and "REC01.MEM" come first, then "Title" with "Pump test" and "Machine" with "6121", and further down "Saved CH: Analog 1" with "1,2,5".

For the empty state, ShowPreview enables the action only when the preview differs from a default WaveFilePreview, using the comparison that the struct already has. With the default preview, the machine is "---" and the title is empty, so the entry is greyed out. The class has no member for the action, and I want to leave its declaration alone, so ShowPreview finds the action by its object name inside m_box. This means that the action must exist before the constructor's first ShowPreview call, and I extend the comment there to say so. Whether an unreadable file still carries its name as the caption has to be checked; if it does, the entry stays available and copies the name with the placeholders.

A test should find the action through PreviewBox(), check that it is disabled in a new dialog, select a valid recording and check that it becomes enabled. It should then trigger the action and compare the clipboard with the expected lines, including a row whose value is empty and a channel list without its leading space. Returning to an empty preview should disable the action again.

@@ -15,8 +15,11 @@
 #include "platform/text_codec.h"
 #include "resources/string_table.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QTreeView>
@@ -199,6 +202,22 @@
                                       "(DATA num)",   "Time/DIV",     "(Sampling)",        "Trigger date",
                                       "Trigger time", "Saved CH: Analog 1", "Analog 2",    "Logic"};
 
+// Object name of the action that copies the preview; ShowPreview finds it by this name.
+const char* const kCopyPreviewName = "copy preview";
+
+// The preview as text for the clipboard: the file's name, then the rows as shown, one line each with a
+// tab between label and value, so that a spreadsheet puts them into two columns.
+QString PreviewAsText(const QString& caption, const std::vector<QLabel*>& values)
+{
+    QStringList lines;
+    lines << QStringLiteral("File\t") + caption;
+    // A row without a value keeps its line, so that the texts of two files line up side by side. A tab or
+    // a line break inside a header text would split its row; simplified() makes spaces of them.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines << QString::fromLatin1(kPreviewLabels[i]) + QLatin1Char('\t') + values[i]->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CWaveFileLoadDlg::CWaveFileLoadDlg(const std::string& filter, QWidget* parent)
@@ -219,8 +238,16 @@
     m_synthesize->setEnabled(false);
     AddBelow(m_box);
     AddBelow(m_synthesize);
-    // Needs the labels made above; a default preview puts "---" into the eight rows that have that
-    // placeholder.
+    // The box's context menu. No shortcut, since Ctrl+C belongs to the dialog's file name field.
+    auto* copy = new QAction(QStringLiteral("Copy file information"), m_box);
+    copy->setObjectName(QLatin1String(kCopyPreviewName));
+    m_box->addAction(copy);
+    m_box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PreviewAsText(m_box->title(), m_values));
+    });
+    // Needs the labels and the copy action made above; a default preview puts "---" into the eight rows
+    // that have that placeholder and disables the action.
     ShowPreview({});
     connect(this, &QFileDialog::currentChanged, this, &CWaveFileLoadDlg::OnSelectionChanged);
     // The check box's state survives the window.
@@ -288,6 +315,9 @@
 {
     m_preview = p;
     m_box->setTitle(QString::fromStdString(p.caption));
+    // A cleared preview has nothing worth copying.
+    if (auto* copy = m_box->findChild<QAction*>(QLatin1String(kCopyPreviewName)))
+        copy->setEnabled(p != WaveFilePreview{});
     // The order must match kPreviewLabels, as the loop pairs by index: position 4 puts dataCount
     // beside "(DATA num)". A new row needs an entry in both arrays, or the loop would read past
     // the end of this one.
